An uninstallation can end with "Uninstalled N files" although part of it did not work. If a file the component created cannot be deleted, the reason goes only to the log when one is open, and the list that named the file is removed afterwards. The exit status of the mod's own uninstall commands is ignored. After each component, please warn on screen about the created files that are still there and why, and about the uninstall commands that failed, leaving document viewers aside. Long lists should not flood the screen while a log is open. The existing messages stay as they are.

The gap starts at the end of `restore`. When a listed file has no backup content, `restore` logs "Deleting" and calls `platform::remove_file`. If that call fails, it passes "Unable to Unlink" to `log_or_print` and returns normally. That function writes to the log when one is open and to standard output otherwise, so a player whose run keeps a log sees nothing of the failure on the screen.

The caller cannot tell either, because `restore` returns void and throws nothing in this case. `uninstall_files` goes on to commit the pending replacements and calls `remove_or_fail(list)`. From then on the UNINSTALL list no longer names the file, and the final line still counts it among the uninstalled ones.

The commands have the same weakness. `run_uninstall_command` calls `platform::run_command`, which returns the exit status, and throws that value away. A mod that cleans up its extra folders through such a command can fail completely, and the message is still the plain "Uninstalled" line.

Making a failed deletion throw would be the simplest way to make it visible, but it is the wrong trade. One stubborn file would then stop the restore of every file after it in the list, and the originals of those files matter more than one leftover. So the restore keeps going as it does today, and what went wrong is collected and told at the end.

The collection is a small struct, `Shortfall`, with the files left and the commands that failed. `uninstall_files` returns void and install_run.cpp, install_run_actions.cpp and component_changes.cpp reach it directly or through `uninstall_component`, so I do not want to change its signature. A local object passed by reference to `restore` and `run_uninstall_command` is enough, and all those callers get the warnings without any change.

A failed deletion is not always a problem. If the player has already removed the file, `remove_file` presumably reports an error as well, but the game is in the wanted condition. I therefore record the file only when `still_there` finds it. A folder under that name does not count, since a component's list is about files. A symbolic link counts even when its target is gone, because the link itself is what remains.

Uninstall commands run after the restore, and a command may well delete exactly the file that the program could not. For that reason the recorded files are checked once more after the commands, and those that have gone are dropped. This second check stays inside the `try` block. A lookup by name can commit pending replacements and that commit can fail, and `uninstall_files` promises its callers that it never fails.

For commands, a nonzero status is the sign of failure. The exception is a command starting with VIEW, which `view_command` turns into the system's document viewer. Whether a readme opened says nothing about the uninstallation, and on a machine without a desktop it would produce a warning every time. Comparing the result of `view_command` with the command as written tells the two apart without repeating the rule for VIEW here.

The report itself comes after the `catch` blocks, so it is printed both after the "Uninstalled" line and after "Error Uninstalling". If a later file's damaged backup stops the restore, the player still learns about files that had already refused deletion. An `ExitRequest` is rethrown as before and skips the report. The early return for a run that stopped without a list has collected nothing, so it has nothing to report.

Take component 3 of MYMOD.TP2 with two listed files, where override/new.itm was created by the mod and its folder is write-protected. With a log open, the present code puts "Unable to Unlink [override/new.itm]: Permission denied" in the log, while the screen shows "Uninstalled    2 files for [MYMOD.TP2] component 3." and nothing about the leftover. With the new code that line is followed by "WARNING: files of [MYMOD.TP2] component 3 that could not be deleted: 1", then "  [override/new.itm]: Permission denied" and a hint to delete it by hand.

If the same component has the uninstall command "rm extras/readme" and it exits with 1, the present code says nothing about it. The new code adds "WARNING: uninstall commands of [MYMOD.TP2] component 3 that failed: 1" and "  [rm extras/readme]: exit status 1".

A write-protected game folder can leave hundreds of files behind, so the screen needs a limit. When a log is open, the first 10 lines of each warning go to both places and the rest go to the log only. With 25 files the screen shows 10 of them and then "The screen shows the first 10 of these 25; the log names them all." Without a log there is no other place for the names, so all 25 go to the screen.

I leave the "Uninstalled" line and its count alone, and likewise the "Unable to Unlink" text, which has no line feed at its end. Scripts or tests may compare these texts. An uninstallation in which every deletion and every command succeeds prints exactly what it prints now, because `report_shortfall` writes nothing for an empty `Shortfall`.

Tests should pin down a file that cannot be deleted, with its name and reason in the output, and a listed file that is already gone, which must give no warning. A command that exits with 3 should be named with that status, while a failing VIEW command should not be. Two more cases are worth having: a command that deletes the leftover so that its warning disappears, and a list of 11 leftovers with a log open, where the eleventh appears in the log but not on the screen.

@@ -19,6 +19,28 @@
 constexpr const char* kTooOld =
     "ERROR: This Mod is too old (or too new) to uninstall that component for you.\nUpgrade to "
     "the newest versions of this mod and that one and try again.\n";
+
+// The most lines of one warning that go to the screen while a log holds them all.
+constexpr size_t kMostShown = 10;
+
+// A file the component created that could not be deleted, with the system's reason.
+struct FileLeft {
+    std::string file;
+    std::string reason;
+};
+
+// A command of the mod that ended with a status other than 0.
+struct CommandFailed {
+    std::string command;
+    int status = 0;
+};
+
+// What an uninstallation could not do although it went on: none of it stops the restore of the
+// other files, but the player has to hear of it.
+struct Shortfall {
+    std::vector<FileLeft> files;
+    std::vector<CommandFailed> commands;
+};
 
 bool denotes(const LogEntry& e, const std::string& tp2_file, int component) {
     return e.component == component &&
@@ -53,12 +75,21 @@
     return copies;
 }
 
+// Whether a file that was to be deleted is still under its name. A link counts even when what it
+// points to is gone; a folder does not, as no component's list is about folders.
+bool still_there(const std::string& file) {
+    if (platform::is_symbolic_link(file)) return true;
+    const auto status = platform::status(file);
+    return status && !status->is_directory;
+}
+
 // Puts back `file` from its `copy` (kept until every file is back, so that a run stopped in the
 // middle can start over), or deletes it when it had none. `recorded` holds the sizes of the
 // copies an interrupted installation made: a copy that is missing or short then stops the
-// restore, as writing it or deleting the file would lose the original.
+// restore, as writing it or deleting the file would lose the original. A file that cannot be
+// deleted does not stop it: it is noted in `shortfall`.
 void restore(const std::string& dir, const std::string& file, const std::string& copy,
-             const std::unordered_map<std::string, int64_t>& recorded) {
+             const std::unordered_map<std::string, int64_t>& recorded, Shortfall& shortfall) {
     if (platform::is_symbolic_link(copy))
         throw Failure("the backup [" + copy + "] of [" + file +
                       "] is a symbolic link: [" + file + "] is left as it is");
@@ -77,8 +108,11 @@
     }
     log_or_print("  Deleting [%s] (to restore original game condition)\n", file.c_str());
     std::string error;
-    if (!platform::remove_file(file, &error))
+    if (!platform::remove_file(file, &error)) {
         log_or_print("Unable to Unlink [%s]: %s", file.c_str(), error.c_str());
+        // A file that was gone already is as it should be.
+        if (still_there(file)) shortfall.files.push_back({file, error});
+    }
 }
 
 void remove_or_fail(const std::string& path) {
@@ -107,8 +141,51 @@
     }
 }
 
-void run_uninstall_command(const std::string& command) {
-    platform::run_command(view_command(command));
+void run_uninstall_command(const std::string& command, Shortfall& shortfall) {
+    const std::string line = view_command(command);
+    const int status = platform::run_command(line);
+    // Whether a document viewer opened says nothing about the uninstallation.
+    const bool is_viewer = line != command;
+    if (status != 0 && !is_viewer) shortfall.commands.push_back({command, status});
+}
+
+// The lines of one warning. With a log open it gets them all and the screen only the first ones;
+// without one the screen is the only place for them.
+void print_warning_lines(const std::vector<std::string>& lines) {
+    const size_t shown =
+        output_state().log ? std::min(lines.size(), kMostShown) : lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < shown)
+            log_and_print("  %s\n", lines[i].c_str());
+        else
+            log_only("  %s\n", lines[i].c_str());
+    }
+    if (shown < lines.size())
+        log_and_print("  The screen shows the first %zu of these %zu; the log names them all.\n",
+                      shown, lines.size());
+}
+
+// Tells what the uninstallation of the component left undone; silent when that is nothing. It
+// looks at no file, so that it can also follow an error.
+void report_shortfall(const Shortfall& shortfall, const std::string& tp2_file, int n) {
+    if (!shortfall.files.empty()) {
+        std::vector<std::string> lines;
+        for (const FileLeft& left : shortfall.files)
+            lines.push_back("[" + left.file + "]: " + left.reason);
+        log_and_print("WARNING: files of [%s] component %d that could not be deleted: %zu\n",
+                      tp2_file.c_str(), n, lines.size());
+        print_warning_lines(lines);
+        log_and_print("  Delete them by hand to restore the original game condition.\n");
+    }
+    if (!shortfall.commands.empty()) {
+        std::vector<std::string> lines;
+        for (const CommandFailed& failed : shortfall.commands)
+            lines.push_back("[" + failed.command + "]: exit status " +
+                            std::to_string(failed.status));
+        log_and_print("WARNING: uninstall commands of [%s] component %d that failed: %zu\n",
+                      tp2_file.c_str(), n, lines.size());
+        print_warning_lines(lines);
+    }
 }
 
 }  // namespace
@@ -127,6 +204,7 @@
 }
 
 void uninstall_files(const Tp2File& tp2, const std::string& tp2_file, int n, bool interactive) {
+    Shortfall shortfall;
     try {
         const std::string dir = tp2.backup_dir + "/" + std::to_string(n);
         const std::string list = dir + "/UNINSTALL." + std::to_string(n);
@@ -151,7 +229,8 @@
             out.close();
         }
         std::vector<std::string> copies = backup_copy_names(dir, names);
-        for (size_t i = 0; i < names.size(); ++i) restore(dir, names[i], copies[i], recorded);
+        for (size_t i = 0; i < names.size(); ++i)
+            restore(dir, names[i], copies[i], recorded, shortfall);
         // Every file is back in place before the list and the copies that restore it go.
         platform::commit_pending_replacements();
         remove_or_fail(list);
@@ -164,13 +243,16 @@
             if (c.number != n) continue;
             for (const Tp2Action& action : c.actions) {
                 if (const auto* a = std::get_if<Tp2Action::AtUninstall>(&action.node))
-                    run_uninstall_command(a->command);
+                    run_uninstall_command(a->command, shortfall);
                 else if (const auto* b =
                              std::get_if<Tp2Action::AtInteractiveUninstall>(&action.node);
                          b && interactive)
-                    run_uninstall_command(b->command);
+                    run_uninstall_command(b->command, shortfall);
             }
         }
+        // A command may have deleted what the restore could not.
+        std::erase_if(shortfall.files,
+                      [](const FileLeft& left) { return !still_there(left.file); });
         log_and_print("Uninstalled    %d files for [%s] component %d.\n", count, tp2_file.c_str(),
                       n);
     } catch (const ExitRequest&) {
@@ -179,6 +261,8 @@
         log_and_print("Error Uninstalling [%s] component %d:\n%s\n", tp2_file.c_str(), n,
                       error.what());
     }
+    // After an error too: what was noted before it is still undone.
+    report_shortfall(shortfall, tp2_file, n);
 }
 
 void restore_interrupted_components(const Tp2File& tp2, const std::string& tp2_file) {
